The request-bound tests send each request in one piece, as the first one on a fresh connection. Real clients do neither reliably, so a server that counts its bounds wrongly across reads, or carries a count over from an earlier request, would pass them. Extend the server tests so that every bound case also holds when its last byte arrives late and when it follows an answered request. Also cover a pipelined request split between two sends, requests queued behind a refused one, and a head that trickles in past the head time. Keep the existing checks.

The bound test opens a TestConnection, hands the whole of c.request to a single Send, and then reads the reply. Each parameter is therefore tried in one form only: complete, in one call, as the first request on a connection. The expected status is checked well, but the way the bytes reach the server never varies. The comment on BoundCase says as much, since it describes a request sent whole.

That matters because a server on TCP gets no promise about how bytes are grouped. A parser that keeps state between reads can go wrong in ways that one large read hides. It can measure only the newest piece, look for the end of the head only inside that piece, or compare against the bound once too early. None of these faults has to show when all the bytes are already there at the first look.

Take a request line of 8,193 bytes without a line end, one byte over kMaxRequestLineBytes. Under the present lines, all 8,193 bytes go out in one Send, and the server may well see the excess at once. Under the new late-byte test, the first Send carries 8,192 bytes, which is exactly the bound, and the last byte follows 20 ms later. The expected reply is the same, but the server now most likely has to reach the refusal by adding up two reads.

A second gap is where counting starts. The bounds are defined per request, yet the first request on a connection cannot tell a count per request from a count per connection. If an earlier request has already been answered, a leftover count or leftover bytes make a request at the bound look too long. So I want each case to run once more after an ordinary /healthz exchange on the same connection, with that earlier reply read and its status checked first.

I considered making the delivery a second test parameter, combined with the cases. That needs an enum, a printer for it and a tuple as the parameter type, and the test body would branch on the delivery. Three TEST_P bodies on the existing fixture are simpler. Each one says in its name what it varies, the parameter list stays as it is, and the existing test keeps its name and its meaning.

To share the checks without copying them, I turn the part of the test that reads and judges the reply into a fixture member, ExpectReplyOfCase. It takes the connection and gets the case from GetParam. Defining it outside the class lets the present checks stand exactly as they are, so the status comparison and the wait for the close now apply to all three deliveries. It contains a fatal assertion, which ends only the member itself, so each test calls it last.

The results of the sends that carry a bound case stay unchecked, for the reason already given in the comment: the server may refuse before it has taken everything. With the late byte this is more likely, because a case that is far over its bound can be refused before that byte leaves. In that situation the reply is still what counts. The server limits describe a linger period after a refusal in which further bytes are read and dropped, so the late byte should not destroy the reply.

The 20 ms pause is there to make the server see the unfinished request, but no check may rest on it. If the machine is slow and both parts are read together, the expected answer is the same and the test still passes; it is merely less sharp in that run. I prefer that to a measured interval, which would turn scheduling noise into failures.

Pipelining has a related blind spot when a send ends inside a request. I add a test whose first send holds a full /healthz request and the beginning of a conversion request, cut between the CR and the LF of its request line. The first reply must arrive before the rest is sent, which shows that a half-received successor does not hold it back. After the remainder goes out, the conversion must return kCnyToUsdBody in full.

Reading the first reply before sending the second part also makes the order of events certain, so that test needs no pause. The cut position is computed with find from the end of the first request, which keeps it correct if the request helper ever writes a different head. Both replies are checked for presence before they are dereferenced, so a missing reply is an ordinary failure rather than undefined behaviour.

The other pipelining question is what happens to requests queued behind a refused one. I send a good request, one announcing a body of one byte, and another good one, all in one Send. The replies must be 200 and then 413 with errNum 10 and Connection: close. After that ReadReply must give nothing. Answering the third request would be wrong, because after a refusal the server closes the connection and drops what the client still sends.

The last gap is about time. kHeadTime is documented as running from a request's first byte to the end of its head, so a client that keeps sending a little must not be able to renew it. A client that falls silent gets a 408 under either rule. Only a client that keeps sending can tell a deadline for the whole head from one that restarts with each byte.

For this I set headTime to 600 ms, send the start of a header line, then 15 filler bytes 100 ms apart, and finally the end of the head. The trickle lasts at least 1,500 ms, while no gap is meant to come near 600 ms. With a deadline on the whole head, the reply is 408. If every byte renewed the deadline, the head would complete and the reply would be 200. The status alone decides, so no upper limit on elapsed time is needed. The default linger of 2,000 ms should outlast the roughly 900 ms of trickle that remains after the refusal.

I put the trickle test on RatesServerTimeTest, so it runs with one thread and with three, as the other time bound does. The cost is about a second and a half for each of the two runs, plus the linger before the server closes, and a short pause for each late-byte case. Besides the tests, two comments need mending: the one on BoundCase, which no longer describes a request that is always sent whole, and the opening comment of the file, which should mention that the bounds hold however the bytes arrive.

@@ -1,5 +1,5 @@
 // The service over real HTTP on loopback: exact replies, the bounds of each
-// request, keep-alive, the log, and the server's life.
+// request however its bytes arrive, keep-alive, the log, and the server's life.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -206,8 +206,8 @@
         << lines[0];
 }
 
-// One request sent whole and the status it must get; the name is what PrintTo shows for the
-// parameter.
+// One request and the status it must get, however its bytes are sent; the name is what PrintTo
+// shows for the parameter.
 struct BoundCase {
     const char* name;
     std::string request;
@@ -221,17 +221,16 @@
 
 class RequestBoundTest : public testing::TestWithParam<BoundCase> {
   protected:
+    // Reads the reply to the case's request, already sent on `connection`, and checks it.
+    void ExpectReplyOfCase(TestConnection& connection);
+
     LoopbackServer server{ShippedBook()};
 };
 
 // Each bound taken to the byte: the last request that keeps to it is
 // answered, the first beyond it refused, with a JSON error, and closed.
-TEST_P(RequestBoundTest, AnswersUpToTheBoundAndRefusesBeyond) {
+void RequestBoundTest::ExpectReplyOfCase(TestConnection& connection) {
     const BoundCase& c = GetParam();
-    TestConnection connection(server.Port());
-    // The send's result is not checked, since the server may refuse and close before it has taken
-    // every byte.
-    connection.Send(c.request);
     const std::optional<HttpReply> reply = connection.ReadReply();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, c.status);
@@ -247,6 +246,37 @@
     EXPECT_EQ(reply->body, expected);
     EXPECT_EQ(reply->Header("Connection"), "close");
     EXPECT_TRUE(connection.WaitForClose(milliseconds(5000)));
+}
+
+// The request in one send, the first on its connection.
+TEST_P(RequestBoundTest, AnswersUpToTheBoundAndRefusesBeyond) {
+    TestConnection connection(server.Port());
+    // The send's result is not checked, here and below, since the server may refuse and close
+    // before it has taken every byte.
+    connection.Send(GetParam().request);
+    ExpectReplyOfCase(connection);
+}
+
+// The last byte comes alone, so the server has to judge the request over more than one read.
+TEST_P(RequestBoundTest, HoldsTheBoundWhenTheLastByteComesLate) {
+    const std::string_view request = GetParam().request;
+    TestConnection connection(server.Port());
+    connection.Send(request.substr(0, request.size() - 1));
+    // No check depends on the pause: parts that are read together must get the same reply.
+    std::this_thread::sleep_for(milliseconds(20));
+    connection.Send(request.substr(request.size() - 1));
+    ExpectReplyOfCase(connection);
+}
+
+// The bounds count from the request's own first byte, not from the connection's.
+TEST_P(RequestBoundTest, CountsTheBoundAfreshAfterAnEarlierReply) {
+    TestConnection connection(server.Port());
+    ASSERT_TRUE(connection.Send(Request("/healthz")));
+    const std::optional<HttpReply> earlier = connection.ReadReply();
+    ASSERT_TRUE(earlier);
+    ASSERT_EQ(earlier->status, 200);
+    connection.Send(GetParam().request);
+    ExpectReplyOfCase(connection);
 }
 
 // "GET /healthz?" and a query of `bytes` letters makes a request line of
@@ -342,6 +372,40 @@
     EXPECT_EQ(connection.ReadReply()->status, 404);
 }
 
+// The first send ends inside the second request, between the CR and the LF of its request line.
+TEST_F(RatesServerTest, AnswersAPipelinedRequestCutBetweenSends) {
+    const std::string first = Request("/healthz");
+    const std::string both = first + Request(kCnyToUsd);
+    const size_t cut = both.find("\r\n", first.size()) + 1;
+    TestConnection connection(server.Port());
+    ASSERT_TRUE(connection.Send(both.substr(0, cut)));
+    // The first reply must not wait for the rest of the second request.
+    const std::optional<HttpReply> health = connection.ReadReply();
+    ASSERT_TRUE(health);
+    EXPECT_TRUE(health->body.starts_with("ok 2026-02-20\n")) << health->body;
+    ASSERT_TRUE(connection.Send(both.substr(cut)));
+    const std::optional<HttpReply> conversion = connection.ReadReply();
+    ASSERT_TRUE(conversion);
+    EXPECT_EQ(conversion->body, kCnyToUsdBody);
+}
+
+// What stands behind a refused request is dropped, never answered.
+TEST_F(RatesServerTest, ARefusalEndsThePipeline) {
+    TestConnection connection(server.Port());
+    ASSERT_TRUE(connection.Send(Request("/healthz") +
+                                Request("/healthz", "Content-Length: 1\r\n") +
+                                Request("/healthz")));
+    const std::optional<HttpReply> answered = connection.ReadReply();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->status, 200);
+    const std::optional<HttpReply> refused = connection.ReadReply();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 413);
+    EXPECT_EQ(refused->body, ErrorBody(10, "请求过长"));
+    EXPECT_EQ(refused->Header("Connection"), "close");
+    EXPECT_FALSE(connection.ReadReply());
+}
+
 // HTTP/1.0 ends after the reply unless the client asks to keep the connection.
 TEST_F(RatesServerTest, KeepsAnHttp10ConnectionOnlyWhenAsked) {
     TestConnection once(server.Port());
@@ -473,6 +537,29 @@
     EXPECT_NE(lines[1].find("\"GET /healthz HTTP/1.1\" 408 "), std::string::npos) << lines[1];
 }
 
+// The head's time runs from the request's first byte; bytes that keep coming do not renew it.
+TEST_P(RatesServerTimeTest, RefusesAHeadThatTricklesIn) {
+    ServerSettings settings;
+    settings.threads = GetParam();
+    settings.limits.headTime = milliseconds(600);
+    LoopbackServer server(ShippedBook(), "1.01.20150422", settings);
+    TestConnection trickling(server.Port());
+    ASSERT_TRUE(trickling.Send("GET /healthz HTTP/1.1\r\nX-Fill: "));
+    // 1500 ms in all, each gap far below the head time. The later sends are not checked, since
+    // the refusal comes while they go on.
+    for (int n = 0; n < 15; ++n) {
+        std::this_thread::sleep_for(milliseconds(100));
+        trickling.Send("f");
+    }
+    // Were the time renewed by each byte, this would complete the head and get a 200.
+    trickling.Send("\r\n\r\n");
+    const std::optional<HttpReply> refused = trickling.ReadReply();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 408);
+    EXPECT_EQ(refused->body, ErrorBody(12, "请求发送超时"));
+    EXPECT_TRUE(trickling.WaitForClose(milliseconds(5000)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, RatesServerTimeTest, testing::Values(1, 3));
 
 // Stop comes before Run, and Run must then return at once; if it did not, this test would hang.
